The foreground colours are tested less strictly than the backgrounds. The test that steps through both submenus never reads the two colour variables, and it does not notice a mark that moves inside the other group. The tests for the delayed repaint and for choosing the checked item again use only background commands.

Please have the tests hold both colour groups to the same standard: after a choice, both variables and both marks should be right. Also cover several choices made before a single paint. Existing checks must stay at least as strict, and the program itself does not change.

The fixture reads the state of the two colour menus through small helpers: checked for one item and checkedCount for a group of five. Each test then picks which of these to combine, and which of idBackColor and idForeColor to compare. The combinations have drifted apart, and the foreground group comes off worse.

The clearest gap is in EachSubmenuKeepsItsOwnMark. For each row it compares the drawn cell, asks whether the commanded item is checked, and counts one mark in each group. It reads neither idBackColor nor idForeColor. The count also says nothing about which item is marked in the group that the command did not address.

The row for IDM_FG_GRAY shows why the variable matters. The expected letter colour there is 0x000000, the same as for IDM_FG_BLACK. Suppose a handler marked item 32 but stored 34 in idForeColor. Under the present lines the cell is 0x000000, checked(32) is true and both counts are 1, so that row passes. If the handler clears the old mark through the variable, which I only infer, the mistake might surface at a later foreground row, far from its cause. With the variable compared in the same row, 34 against 32 fails at once.

The second example is the row for IDM_BG_BLACK, which follows IDM_FG_BLACK. If that background command wrongly moved the foreground mark from black back to white, the present row would still find item 24 checked and one mark in each group. The cell would be right as well, as long as idForeColor kept its value. The new lines know that the foreground choice should still be 34, so the check of that item fails.

I want one place that states what a complete choice looks like, so I add a fixture helper, expectChoices, which takes the expected background and foreground identifiers. It compares both variables, requires both items to be checked and requires one mark per group. Repeating six expectations in every test would also work, but that repetition is how the tests came to differ. The helper uses EXPECT rather than ASSERT, so a failure still shows every part that is out of step, and the two mark checks print the identifier because the expression alone would not reveal it.

In the submenu test the expected pair has to be carried from row to row. I keep two local values, starting at IDM_BG_DARKGRAY and IDM_FG_WHITE, and each row overwrites the one that belongs to its group. Since background identifiers run from 20 to 24 and foreground ones from 30 to 34, a comparison with IDM_FG_WHITE is enough to decide. Adding two more columns to the table would be the alternative, but they would repeat what the order of the rows already says. A SCOPED_TRACE with the identifier replaces the identifiers streamed into single expectations, so failures inside the helper name their row too.

The two accelerator tests can use the same helper without losing anything. In CtrlBAtStartTurnsTheBackgroundBlack, the explicit check that dark gray is no longer marked follows from black being marked and the group having exactly one mark. The start state also becomes stricter, because the variables are now compared before the key is pressed. In the loop over the accelerators, the letter colour must now stay 0xFFFFFF, which is the colour the Ctrl+B test already expects when only the background changes.

TheChangeShowsOnlyWithTheNextPaint sends only IDM_BG_WHITE. I extend it with IDM_FG_DARKGRAY after the first pump. The cell must still show 0xFFFFFF letters until the second pump and 0x808080 afterwards, with the background staying at 0xF0F0F0. Between the two halves I also check that nothing is waiting for paint. Without that, the second check for a pending update could be satisfied by one left over from the first command.

ChoosingTheCheckedItemAgainKeepsOneMarkAndRepaints has the same limitation: it repeats dark gray only. White letters are the matching case in the other group, so the test now runs over both starting items. Each round begins with no pending update, requires one after the command, checks the marks and variables before the pump, and then confirms that the repaint draws 0x404040 and 0xFFFFFF again. The comment above the test has to speak of both items for the same reason.

One situation that the two extended tests leave open is several commands before one paint. A new test sends IDM_BG_WHITE, IDM_FG_BLACK and IDM_BG_LIGHTGRAY without pumping in between. Until the pump, the cell keeps 0x404040 and 0xFFFFFF. Afterwards it must show 0xC0C0C0 and 0x000000, so the later background wins and the foreground choice between them is not lost. This exercises both groups sharing a single pending update, which stepping through the rows one pump at a time cannot do.

In the test of commands without handlers, the loop already confirms that both variables are untouched and that no repaint is pending. The marks are not read there, so a command that went to the default procedure but also disturbed a mark would pass. Calling expectChoices with the starting pair closes that gap and keeps both variable comparisons.

Every expected colour comes from values these tests already use, and the order of reads matters in two places. A pending update has to be read before the pump, since pumping paints it away. In the submenu test I keep reading marks after the pump, as the present lines do, so the new checks demand no timing that the old ones did not. Nothing outside these tests needs to change, because idBackColor, idForeColor and the menu identifiers are already available to the fixture.

@@ -19,6 +19,16 @@
         for (USHORT id = first; id < first + 5; ++id) n += checked(id);
         return n;
     }
+    // Both groups at once: the variable and the mark of each must hold the given choice.
+    // Exactly one mark in a group proves that the previous choice lost its own.
+    void expectChoices(USHORT back, USHORT fore) {
+        EXPECT_EQ(idBackColor, back);
+        EXPECT_EQ(idForeColor, fore);
+        EXPECT_TRUE(checked(back)) << back;
+        EXPECT_TRUE(checked(fore)) << fore;
+        EXPECT_EQ(checkedCount(IDM_BG_WHITE), 1);
+        EXPECT_EQ(checkedCount(IDM_FG_WHITE), 1);
+    }
     // An update region that is not empty means a repaint was asked for but not yet done, so this
     // must be read before the next pump.
     bool waitingForPaint() { return !hd->desktop().find(hwndClient)->update.empty(); }
@@ -32,13 +42,9 @@
 };
 
 TEST_F(ColourTest, CtrlBAtStartTurnsTheBackgroundBlack) {
-    EXPECT_TRUE(checked(IDM_BG_DARKGRAY));
-    EXPECT_TRUE(checked(IDM_FG_WHITE));
+    expectChoices(IDM_BG_DARKGRAY, IDM_FG_WHITE);
     hd->character(U'b', vx::ModControl);
-    EXPECT_EQ(idBackColor, IDM_BG_BLACK);
-    EXPECT_FALSE(checked(IDM_BG_DARKGRAY));
-    EXPECT_TRUE(checked(IDM_BG_BLACK));
-    EXPECT_TRUE(checked(IDM_FG_WHITE));
+    expectChoices(IDM_BG_BLACK, IDM_FG_WHITE);
     EXPECT_EQ(cell().bg, 0x000000u);
     EXPECT_EQ(cell().fg, 0xFFFFFFu);
 }
@@ -57,12 +63,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "Ctrl+" << char(k.letter));
         hd->character(k.letter, vx::ModControl);
-        EXPECT_EQ(idBackColor, k.id);
-        EXPECT_TRUE(checked(k.id));
-        // Exactly one mark in the group proves that the previous choice lost its own.
-        EXPECT_EQ(checkedCount(IDM_BG_WHITE), 1);
+        expectChoices(k.id, IDM_FG_WHITE);
         EXPECT_EQ(cell().bg, k.bg);
-        EXPECT_EQ(idForeColor, IDM_FG_WHITE);
+        EXPECT_EQ(cell().fg, 0xFFFFFFu);
     }
 }
 
@@ -72,15 +75,30 @@
     EXPECT_EQ(cell().bg, 0x404040u);
     hd->pump();
     EXPECT_EQ(cell().bg, 0xF0F0F0u);
+    EXPECT_FALSE(waitingForPaint());
+    // A foreground colour waits in the same way.
+    EXPECT_EQ(command(IDM_FG_DARKGRAY), 0u);
+    EXPECT_TRUE(waitingForPaint());
+    EXPECT_EQ(cell().fg, 0xFFFFFFu);
+    hd->pump();
+    EXPECT_EQ(cell().fg, 0x808080u);
+    EXPECT_EQ(cell().bg, 0xF0F0F0u);
 }
 
-// Dark gray is already checked after start, so this command must neither toggle the mark off nor
-// skip the repaint.
+// A dark gray background and white letters are already checked after start, so these commands must
+// neither toggle a mark off nor skip the repaint.
 TEST_F(ColourTest, ChoosingTheCheckedItemAgainKeepsOneMarkAndRepaints) {
-    command(IDM_BG_DARKGRAY);
-    EXPECT_TRUE(waitingForPaint());
-    EXPECT_TRUE(checked(IDM_BG_DARKGRAY));
-    EXPECT_EQ(checkedCount(IDM_BG_WHITE), 1);
+    const USHORT starting[] = {IDM_BG_DARKGRAY, IDM_FG_WHITE};
+    for (USHORT id : starting) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(waitingForPaint());
+        command(id);
+        EXPECT_TRUE(waitingForPaint());
+        expectChoices(IDM_BG_DARKGRAY, IDM_FG_WHITE);
+        hd->pump();
+        EXPECT_EQ(cell().bg, 0x404040u);
+        EXPECT_EQ(cell().fg, 0xFFFFFFu);
+    }
 }
 
 TEST_F(ColourTest, EachSubmenuKeepsItsOwnMark) {
@@ -95,15 +113,34 @@
         {IDM_FG_GRAY, 0x000000, 0x000000},  {IDM_FG_DARKGRAY, 0x808080, 0x000000}, {IDM_BG_LIGHTGRAY, 0x808080, 0xC0C0C0},
         {IDM_BG_GRAY, 0x808080, 0x808080},  {IDM_FG_WHITE, 0xFFFFFF, 0x808080},
     };
+    // The choice that each group should hold; a command replaces only that of its own group.
+    USHORT back = IDM_BG_DARKGRAY, fore = IDM_FG_WHITE;
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.id);
+        (k.id < IDM_FG_WHITE ? back : fore) = k.id;
         command(k.id);
         hd->pump();
-        EXPECT_EQ(cell().fg, k.fg) << k.id;
-        EXPECT_EQ(cell().bg, k.bg) << k.id;
-        EXPECT_TRUE(checked(k.id)) << k.id;
-        EXPECT_EQ(checkedCount(IDM_BG_WHITE), 1);
-        EXPECT_EQ(checkedCount(IDM_FG_WHITE), 1);
+        EXPECT_EQ(cell().fg, k.fg);
+        EXPECT_EQ(cell().bg, k.bg);
+        // Gray and black letters are both drawn as 0x000000; the variable and the mark tell them
+        // apart.
+        expectChoices(back, fore);
     }
+}
+
+TEST_F(ColourTest, ChoicesMadeBeforeOnePaintShowTogether) {
+    command(IDM_BG_WHITE);
+    command(IDM_FG_BLACK);
+    // Replaces the white background before it was ever painted.
+    command(IDM_BG_LIGHTGRAY);
+    EXPECT_TRUE(waitingForPaint());
+    EXPECT_EQ(cell().bg, 0x404040u);
+    EXPECT_EQ(cell().fg, 0xFFFFFFu);
+    hd->pump();
+    EXPECT_FALSE(waitingForPaint());
+    EXPECT_EQ(cell().bg, 0xC0C0C0u);
+    EXPECT_EQ(cell().fg, 0x000000u);
+    expectChoices(IDM_BG_LIGHTGRAY, IDM_FG_BLACK);
 }
 
 TEST_F(ColourTest, CommandsWithoutHandlersGoToTheDefaultProcedureUnchanged) {
@@ -124,8 +161,7 @@
         EXPECT_EQ(call.mp1, mp1);
         EXPECT_EQ(call.mp2, mp2);
         EXPECT_FALSE(waitingForPaint());
-        EXPECT_EQ(idBackColor, IDM_BG_DARKGRAY);
-        EXPECT_EQ(idForeColor, IDM_FG_WHITE);
+        expectChoices(IDM_BG_DARKGRAY, IDM_FG_WHITE);
     }
     // Handled commands answer 0 themselves.
     recorded::defaultCommands().clear();
